The RFID import clears the day and opens its unit of work before it reads the source. The tick callback therefore runs inside that unit, and the form passes processEvents there, so unrelated statements can join the import and roll back with it. A record with an empty quantity also stops the import without saying which record it was.

Read and check the day's records before the table is touched, and make every tick call before the unit opens. If records are refused, raise one error that identifies the first few and counts the rest. A clean day must import as it does now.

The order of steps in run() is the root of the problem. It constructs FbWork, executes spwfClear, and only then sets up the ADO query and opens it. From the delete onwards the transaction holds the day's deleted rows, and it keeps holding them for as long as the maker's procedure takes to answer. If that procedure fails, the rollback restores the day, so the data is safe, but the delete was pointless.

The more serious consequence is the tick. The loop calls it after each record while the unit is open. Tfrmnewcap_wf_detail passes a lambda that calls QCoreApplication::processEvents(), and the comment in fbwork.h says that every dataset statement on a connection joins the open unit. A timer or click handled during the import can therefore run a statement that becomes part of the import's transaction. If the import then fails, that statement is undone along with it, although the handler had no reason to expect this.

The third weakness is the refusal of a blank number. figure() turns blank text into null, and the comment there says that spwfImportWrite refuses null in qty, tmu and tsah. The refusal is raised from insertValue inside RowBlocks::add, which knows the column and the row map but not the position of the record in the source. run() lets the exception pass unchanged. Whoever has to correct the record is probably told only that a value is invalid, and even then about one record per attempt.

All three have the same remedy, which is to finish with the source before starting on the table. I split the work into readSource, which opens the query, copies the records and closes it, and checkRecords, which converts the records, collects their rows and calls tick. run() then opens the unit and does nothing in it except clear, send, total and commit. A failure of the source, a missing column or a refused value now ends the import before spwfClear has run.

A smaller fix would be to leave the loop as it is and drop the tick, or to call it only between blocks. Dropping it breaks what the caller asks for, and calling it between blocks still lets events run inside the unit. Moving only the opening of the query above FbWork would release the locks sooner, but the ticks would stay where they do harm. Separating the phases is the only arrangement I see that cures the joining of foreign statements and keeps one tick per record.

I also want the source closed before the first tick. If checkRecords walked the open query, an event that started a second import on the same AdoQuery would close it under the outer loop. With the records copied into a vector of QVariantMap, the outer import has what it needs whatever the events do to src. The cost is that the day is held in memory twice for a while, once as source maps and once as bound values. ClientDataSet already fetches all rows in one pass, so this does not change the order of magnitude.

RowBlocks needs little change for this. add() currently sends as soon as 16 rows wait, which ties collecting to a live transaction. I make add() collect only, and send() takes the connection as an argument, so the class no longer stores one. The halving loop in send() already copes with any number of waiting rows, because its inner loop repeats a block size while enough rows remain.

Take a clean day of 45 records. Today add() sends a block at record 16 and another at record 32, and the final send() splits the remaining 13 rows into 8, 4 and 1. Under the new lines nothing is sent until all 45 rows are collected, and send() then issues 16, 16, 8, 4 and 1. The blocks have the same sizes, the same contents and the same order, so the statement texts kept per block size are the same too.

Now let record 20 of those 45 have a blank qty, with sp_ord_no 1234567-12345-67890 and employee_id E1. Today the day is cleared, 16 rows are inserted, and record 20 throws, which rolls everything back with no hint of the record. Under the new lines the clear never runs. checkRecords goes on through record 45 and then throws an error that begins with "Record 20 (sp_ord_no 1234567-12345-67890, employee_id E1): ", followed by the text that insertValue gave.

Carrying on after a refusal demands some care in add(). It currently appends each value straight to values_, so a throw at qty would leave half a row behind, and every later row would be shifted against its parameters. I build the row in a local list and append it only when it is complete. The error prevents sending in that case anyway, but I do not want the class to depend on its caller for that.

A badly filled day could have hundreds of refused records, and an error box of that length is useless. I name the first five and put the remainder in a final line, so seven refused records give five named lines and "Further records refused: 2". I catch DataError, which includes ConversionError, and throw a ConversionError. The header promises DataError on failure, so a handler for that type still receives it, and the original message is kept inside each line.

The visible price is that the progress ticks all come before the writing. Events are no longer processed between insert blocks, so the window does not repaint while the rows are sent. I accept this deliberately, because processing events at that point is exactly what lets other statements into the unit. The number of ticks for a clean day is unchanged, and the return value is still the number of records read.

Some things must stay as they are. I still obtain the scheduling database first, so an unreachable server is reported before the source is queried. An empty source still clears the day and runs spwfTotal, since send() does nothing with no rows. The clear still precedes the inserts, so a repeated import replaces the day's rows, and KeepPrepared is still restored by the same guard on every way out.

Tests should pin down the order and the message. One test can check from inside the tick that FbWork::current returns nullptr for the connection when the caller has no unit of its own open. Another can import a day with two blank quantities and expect both records to be named, the earlier rows of that day to be still present, and one tick for each record. A day of 45 records should give 45 rows and a return value of 45, which exercises repeated full blocks together with the halving remainder.

@@ -1,9 +1,10 @@
 /*
  * Brings one day's RFID records of factory SL into tbl_cap_spwf01 and has the server total them. A
- * caller asks needed() whether the day has to be read, then calls run(). That clears the day,
- * reads the source through ADO, turns each record into a table row with rowOf() and passes it to
- * RowBlocks, which inserts in blocks to save round trips. Clearing, inserting and totalling share
- * one unit of work, committed at the end.
+ * caller asks needed() whether the day has to be read, then calls run(). That first reads the whole
+ * source through ADO, turns each record into a table row with rowOf() and collects it in RowBlocks.
+ * Records with refused values end the import there, told in one error, with the table untouched.
+ * Only then do clearing, inserting and totalling run, sharing one unit of work committed at the
+ * end. RowBlocks inserts in blocks to save round trips.
  */
 #include "capacity/headcount/spwfimport.h"
 
@@ -20,6 +21,9 @@
 #include <QHash>
 #include <QSqlDatabase>
 
+#include <utility>
+#include <vector>
+
 namespace {
 using satellites_sql::sql;
 
@@ -37,7 +41,7 @@
 QVariant figure(const QVariant& v)
 {
     // Blank text must become null and not 0, because spwfImportWrite refuses null in qty, tmu and
-    // tsah. A real 0 passes.
+    // tsah, and checkRecords() then names the record. A real 0 passes.
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
         return QVariant();
     return v;
@@ -46,33 +50,39 @@
 // Rows sent to the server in one statement; the last ones in halving blocks.
 constexpr int kBlockRows = 16;
 
+// Refused records named one by one in the error; further ones are only counted.
+constexpr int kNamedRefusals = 5;
+
 // The import's rows into tbl_cap_spwf01, each value bound: spwfInsert once a
-// row inside an execute block, its parameters renamed per row.
+// row inside an execute block, its parameters renamed per row. The rows are
+// collected first and reach the server with send().
 class RowBlocks {
 public:
     // Keeps pointers into the description, which must therefore outlive this object; the static
     // one from spwfImportWrite does.
-    RowBlocks(const QSqlDatabase& db, const WriteDescription& d) : db_(db), d_(d)
+    explicit RowBlocks(const WriteDescription& d) : d_(d)
     {
         for (const WriteColumn& c : d.all())
             if (c.insert)
                 cols_.push_back(&c);
     }
 
-    // Appends the row's values in cols_ order and sends as soon as 16 rows wait. The caller must
-    // call send() once more at the end for the remainder.
+    // Appends the row's values in cols_ order; nothing goes to the server yet. When insertValue
+    // refuses a value, the whole row is left out, so that the other rows keep their places.
     void add(const QVariantMap& row)
     {
+        QVariantList values;
         for (const WriteColumn* c : cols_)
-            values_ << d_.insertValue(*c, row);
-        if (++rows_ == kBlockRows)
-            send();
-    }
-
-    void send()
+            values << d_.insertValue(*c, row);
+        values_ += values;
+        ++rows_;
+    }
+
+    // Inserts the collected rows on db, in the unit of work open there, and forgets them.
+    void send(const QSqlDatabase& db)
     {
         qsizetype at = 0;
-        // Sends the waiting rows in blocks of 16, 8, 4, 2 and 1: 13 rows go as 8, 4 and 1. The
+        // Sends the waiting rows in blocks of 16, 8, 4, 2 and 1: 45 rows go as 16, 16, 8, 4 and 1. The
         // size reaches 1 before it could reach 0, so no row is left over, and at most five
         // different statement texts are needed.
         for (int n = kBlockRows; rows_ > 0; n /= 2)
@@ -80,7 +90,7 @@
                 const QString& sql = text(n);
                 // Binding is by position, so this slice has to run row by row and column by
                 // column, just as text() lists the parameters.
-                FbRun(db_, sql, values_.mid(at, n * qsizetype(cols_.size())));
+                FbRun(db, sql, values_.mid(at, n * qsizetype(cols_.size())));
                 at += n * qsizetype(cols_.size());
             }
         values_.clear();
@@ -111,13 +121,68 @@
         return t;
     }
 
-    QSqlDatabase db_;
     const WriteDescription& d_;
     std::vector<const WriteColumn*> cols_;
     QVariantList values_;
     int rows_ = 0;
     QHash<int, QString> texts_;
 };
+
+// The day's records of the source, each keyed by source column. The query is closed again on
+// return, so nothing that runs later can disturb the reading.
+std::vector<QVariantMap> readSource(AdoQuery& src, const QDate& day)
+{
+    static const char* const kSource[] = {"prod_section", "employee_id", "namecn", "work_date", "sp_ord_no", "style",
+                                          "colour",       "qty",         "major",  "gxm",       "sj",        "sah"};
+    src.Close();
+    src.SQL.Clear();
+    src.SQL.setText(sql("rfid"));
+    src.Parameters().Clear();
+    src.Parameters().CreateParam(FieldType::String, Li("x1")).setValue(day.toString(Qt::ISODate));
+    src.Open();
+    // Looked up once after Open, since the same fields serve every record of the loop.
+    std::vector<std::pair<QString, const Field*>> fields;
+    for (const char* c : kSource) {
+        const QString name = Li(c);
+        fields.emplace_back(name, src.FieldByName(name));
+    }
+    std::vector<QVariantMap> records;
+    for (src.First(); !src.Eof(); src.Next()) {
+        QVariantMap record;
+        for (const auto& [name, field] : fields)
+            record.insert(name, field->IsNull() ? QVariant() : field->Value());
+        records.push_back(std::move(record));
+    }
+    src.Close();
+    return records;
+}
+
+// Collects the records' rows in rows and calls tick, if given, after each record. Refused records
+// do not stop the check; they are told together in one ConversionError at the end.
+void checkRecords(const std::vector<QVariantMap>& records, RowBlocks& rows, const std::function<void()>& tick)
+{
+    QStringList refused;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QVariantMap& s = records[i];
+        try {
+            rows.add(SpwfImport::rowOf(s));
+        } catch (const DataError& e) {
+            refused << QStringLiteral("Record %1 (sp_ord_no %2, employee_id %3): %4")
+                           .arg(QString::number(i + 1), s.value(QStringLiteral("sp_ord_no")).toString().trimmed(),
+                                s.value(QStringLiteral("employee_id")).toString().trimmed(), e.text);
+        }
+        if (tick)
+            tick();
+    }
+    if (refused.isEmpty())
+        return;
+    const qsizetype more = refused.size() - kNamedRefusals;
+    if (more > 0) {
+        refused = refused.mid(0, kNamedRefusals);
+        refused << QStringLiteral("Further records refused: %1").arg(more);
+    }
+    throw ConversionError(refused.join(QLatin1Char('\n')));
+}
 } // namespace
 
 namespace SpwfImport {
@@ -162,14 +227,16 @@
     return r;
 }
 
-// Returns the number of source records read; tick, if given, is called after each one, for
-// instance to show progress.
+// Returns the number of source records read; tick, if given, is called once for each of them while
+// they are checked, for instance to show progress.
 int run(AdoQuery& src, ClientDataSet& q, const QDate& day, const std::function<void()>& tick)
 {
-    static const char* const kSource[] = {"prod_section", "employee_id", "namecn", "work_date", "sp_ord_no", "style",
-                                          "colour",       "qty",         "major",  "gxm",       "sj",        "sah"};
-    const WriteDescription& d = spwfImportWrite();
     const QSqlDatabase db = q.RemoteServer()->database(q.ProviderName);
+    const std::vector<QVariantMap> records = readSource(src, day);
+    RowBlocks rows(spwfImportWrite());
+    checkRecords(records, rows, tick);
+    // Opened only now: tick may let events through, and a statement they run on this connection
+    // would join an open unit and be rolled back with it.
     FbWork unit(db);
     const bool kept = q.KeepPrepared;
     q.KeepPrepared = true;
@@ -183,39 +250,11 @@
     // Must come before the inserts: a repeated import then replaces the day's rows instead of
     // doubling them.
     q.ExecuteWith(sql("spwfClear"), {day});
-    src.Close();
-    src.SQL.Clear();
-    src.SQL.setText(sql("rfid"));
-    src.Parameters().Clear();
-    src.Parameters().CreateParam(FieldType::String, Li("x1")).setValue(day.toString(Qt::ISODate));
-    src.Open();
-    std::vector<QString> names;
-    std::vector<const Field*> fields;
-    for (const char* c : kSource) {
-        names.push_back(Li(c));
-        // Looked up once after Open, since the same fields serve every record of the loop.
-        fields.push_back(src.FieldByName(names.back()));
-    }
-    RowBlocks rows(db, d);
-    int n = 0;
-    QVariantMap source;
-    for (src.First(); !src.Eof(); src.Next()) {
-        // Each pass overwrites every key, nulls included, so no value of the previous record stays
-        // in the reused map.
-        for (size_t i = 0; i < fields.size(); ++i)
-            source.insert(names[i], fields[i]->IsNull() ? QVariant() : fields[i]->Value());
-        rows.add(rowOf(source));
-        ++n;
-        if (tick)
-            tick();
-    }
-    src.Close();
-    // Sends the last rows, fewer than 16; it has to precede spwfTotal, or these rows would be
-    // missing from the totals.
-    rows.send();
+    // Has to precede spwfTotal, or the rows would be missing from the totals.
+    rows.send(db);
     q.ExecuteWith(sql("spwfTotal"), {day});
     unit.commit();
-    return n;
+    return int(records.size());
 }
 
 } // namespace SpwfImport
